With the JSON lines form, some rows come out as lines that a strict JSON parser rejects. A number cell holding "inf" or "nan" is written bare, and so are spellings such as ".5", "5." and "007", which JSON does not allow. Text with overlong UTF-8 sequences, encoded surrogates or code points above U+10FFFF is taken for well-formed UTF-8. Non-finite figures should become null, the other figures should keep their digits in a valid spelling, and ill-formed bytes should be escaped like other stray bytes. One bad line can stop a whole import.

The JSON lines form is useful only if every line parses on its own, because its readers are programs. Two checks decide what goes out unescaped: `IsNumber` for cells marked as numbers, and `Utf8Length` for text. Both are more generous than the formats they guard. `IsNumber` asks whether C++ can read the text as a `double`, which is a different question from whether JSON allows that spelling. `Utf8Length` looks at the shape of the bytes, but not at which shapes UTF-8 excludes.

I start with numbers. `IsNumber` skips leading spaces, calls `std::from_chars` and requires that the rest of the text is consumed. That rejects "12%" and "--" as it should. However, `std::from_chars` in its general format also reads "inf" and "nan", and it accepts ".5", "5." and "007". When the check passes, `WriteJson` prints the text from its first non-space character onwards, exactly as the cell spells it.

So a number cell with the text "  .5" currently gives `.5` after the colon, and a cell with "nan" gives `nan`. Neither is a JSON value. JSON requires at least one digit before the point and at least one after it, forbids extra leading zeros, and has no spelling for infinity or for something that is not a number. A lenient reader may accept such a line, but a strict one has to refuse the whole object, including the cells that are fine.

For the non-finite values the answer is already in the class. The header says that a number cell is written as null when it holds no number, and `WriteJson` does that for "--". "nan" means the same thing to a reader, and infinity cannot be expressed, so both belong with null. Putting them in quotes would preserve the word, but the column would then mix strings and numbers, which is harder on whoever reads it.

For ".5", "5." and "007", null would be wrong, because these cells do hold a figure and dropping it loses data. I could print the parsed `double` instead, which always gives a valid spelling for a finite value. But that changes how ordinary figures look: "61.20" could lose its final zero, and a long run of digits could be rounded. The digits in the cell are what the caller chose to show, so I want to copy them and correct only the parts that JSON refuses.

That leads to one function, `NumberForJson`, which takes over from `IsNumber` and returns either the valid spelling or "null". It keeps the same `std::from_chars` call, so it still decides in the same way what is not a figure, and adds a `std::isfinite` test. After that the text is known to be an optional minus, digits with an optional point, and an optional exponent, so splitting it needs no further error handling.

The splitting is short. A minus is copied first. A small helper, `TakeDigits`, removes the run of digits at the front, and leading zeros are dropped from it, with a single "0" standing in when nothing else is left. A point is copied only when digits follow it. Whatever remains is the exponent, and JSON accepts that in the same form as `std::from_chars`, with either letter case, an optional sign and leading zeros, so it is appended as it stands.

With these lines "  .5" gives `0.5`, "5." gives `5`, "-007.50" gives `-7.50` and "5.e3" gives `5e3`. "61.2" gives `61.2` as before, and "0" and "-0.0" also come through unchanged, since the single zero is put back. "1e999" is out of range for `std::from_chars`, so it is null today and stays null. "+5" also stays null, because `std::from_chars` does not accept a leading plus, and I see no reason to widen what counts as a figure here.

The second half is text. `Utf8Length` derives the length from the top bits of the lead byte and then checks that each following byte has the form 10xxxxxx. This lets through three kinds of sequence that UTF-8 forbids: overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A nonzero length marks the bytes as a whole character, so they probably go into the JSON string unescaped, and the line is then not valid UTF-8.

The exclusions all depend on the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above can only start values that are too large. E0 and F0 need a higher minimum for the second byte, while ED and F4 need a lower maximum. Later bytes are unrestricted within the continuation range. I put this into a table, `kUtf8Leads`, because the alternative of decoding the code point and comparing it with limits spreads the same rule over more arithmetic.

Take the bytes ED A0 80 as an example. At present the lead ED matches the pattern for three bytes, both followers are continuation bytes, and `Utf8Length` returns 3. With the table, the second byte for ED may be at most 9F, so A0 fails and the result is 0. `QuotedForJson` already has a branch for length 0, which writes the byte as its Latin-1 letter. Each of the three bytes is then judged separately, which gives `\u00ed\u00a0\u0080`.

I considered a replacement character for such sequences, but the existing treatment of stray bytes is the Latin-1 escape, and a second convention for bytes that are equally ill-formed would only confuse readers. It also keeps the original byte values recoverable. The comment at that branch should say that the rule covers any byte that starts no well-formed character, and that the bytes after it are examined again, because that is what determines the output for a rejected sequence.

The effect on callers is narrow. Command line code and several windows write through this class, and they pass cells with a text and a number flag, so no signature has to move. `QuotedForJson` is public and has direct tests; its result changes only for the ill-formed sequences above. `WriteJson` becomes simpler, because it only has to choose between the two spellings. The file's opening comment should state the guarantee, since it is what a reader of the JSON form relies on.

A test should pin both halves at their boundaries. For numbers, I would write cells with ".5", "5.", "007", "-.5", "inf" and "nan", along with "61.20" to show that digits are copied rather than reprinted. For text, I would check `QuotedForJson` on pairs that sit just inside and just outside a limit: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and E0 A0 80 against E0 9F BF. The accepted member of each pair should come back unchanged between the quotes.

@@ -3,44 +3,116 @@
  * cells added at its end and is checked against the column names before anything is written. The
  * two text forms print the header once, ahead of the first row, while JSON repeats the names in
  * every object. Constant columns must therefore all be added before the first row or header.
+ *
+ * A JSON line is always valid JSON in well-formed UTF-8, whatever the cells hold: figures are
+ * respelled where JSON does not allow their form, and stray bytes in text are escaped.
  */
 #include "platform/collect/PTableWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-bool IsNumber(const std::string& text)
+// Removes the digits at the start of rest, which may be none, and returns them.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The figure in text as JSON spells it, or null where there is none, as in "--" or a dash.
+std::string NumberForJson(const std::string& text)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos)
-        return false;
+        return "null";
     double value = 0;
     const char* end = text.data() + text.size();
     // The whole rest of the text must parse: "  12.5" passes, while "12%" and "12.5 " leave
-    // characters over and fail.
+    // characters over and fail. "inf" and "nan" parse as well, but JSON has no such numbers.
     const auto [stop, error] = std::from_chars(text.data() + start, end, value);
-    return error == std::errc() && stop == end;
-}
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return "null";
+
+    // The digits are copied, not printed from the value, so that no figure is rounded.
+    std::string_view rest = std::string_view(text).substr(start);
+    std::string number;
+    if (rest.front() == '-') {
+        number += '-';
+        rest.remove_prefix(1);
+    }
+    // JSON wants a digit before the point and no needless zeros: ".5" becomes 0.5 and "007" 7.
+    const std::string_view whole = TakeDigits(rest);
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        number += '0';
+    else
+        number += whole.substr(first);
+    // A point with no digit after it is dropped: "5." becomes 5.
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(rest);
+        if (!fraction.empty()) {
+            number += '.';
+            number += fraction;
+        }
+    }
+    // Only an exponent can be left, and JSON takes it in the same form.
+    number += rest;
+    return number;
+}
+
+// The lead bytes from first to last start a character of length bytes, whose second byte lies
+// between lowest and highest.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The length of the well-formed UTF-8 character at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text)
 {
     // The text must not be empty, as its first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The top bits of the lead byte give the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
-    // A continuation byte such as 0x80 cannot start a character and gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size())
-        return 0;
-    // Each following byte must have the form 10xxxxxx.
-    for (std::size_t at = 1; at < length; ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (range.length > text.size())
             return 0;
-    return length;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < range.lowest || second > range.highest)
+            return 0;
+        // Each byte after the second must have the form 10xxxxxx.
+        for (std::size_t at = 2; at < range.length; ++at)
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return 0;
+        return range.length;
+    }
+    // A continuation byte such as 0x80, or a byte that UTF-8 never uses, such as 0xC0 or 0xFF.
+    return 0;
 }
 
 }  // namespace
@@ -106,13 +178,7 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
         itsOut << (column == 0 ? "" : ",") << QuotedForJson(itsColumns[column]) << ':';
         const Cell& cell = row[column];
-        if (!cell.number)
-            itsOut << QuotedForJson(cell.text);
-        else if (IsNumber(cell.text))
-            itsOut << cell.text.substr(cell.text.find_first_not_of(' '));
-        else
-            // A figure the engine could not give ("--", a dash) is none.
-            itsOut << "null";
+        itsOut << (cell.number ? NumberForJson(cell.text) : QuotedForJson(cell.text));
     }
     itsOut << "}\n";
 }
@@ -166,7 +232,9 @@
         } else if (letter == '\r') {
             quoted += "\\r";
         } else if (byte < 0x20 || length == 0) {
-            // A control character, or a byte of no UTF-8 character, taken as the Latin-1 letter.
+            // A control character, or a byte that starts no well-formed UTF-8 character, taken as
+            // the Latin-1 letter. The bytes after it are judged anew, so the surrogate ED A0 80
+            // gives three letters.
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", byte);
             quoted += code;
